HttpRequest::header() and HttpRequest::hasHeader() each carry their own copy of the same case-insensitive search through the request's headers. The rule for matching a header name should live in one place, so the two cannot drift apart. Their results must stay as they are.

Both members of HttpRequest walk headers from the front, compare each entry.first with the requested name through strcasecmp and stop at the first match. They differ only in what they return: header() gives a copy of entry.second or an empty string, and hasHeader() gives true or false. The rule for what counts as the same header name is therefore written twice. If someone adjusts one loop, hasHeader() could report a header that header() does not find, or the reverse.

I want a single search that keeps apart the two facts the callers need: whether an entry exists and what its value is. A pointer to the stored value does this, with null for a missing header. Building hasHeader() on header() would not work, because an empty string can mean either a missing header or one with an empty value. Building header() on hasHeader() would search twice and still need a loop to fetch the value. The search can be a file-local function that takes the HttpHeaders list, so the declaration of HttpRequest stays as it is. The pointer refers into that list, but both members use it before they return, and header() still returns its own copy.

Take a request whose only header is "content-type" with the value "application/pilk". Today header("Content-Type") gives "application/pilk" and hasHeader("Expect") gives false. With the shared search, the first call gets a pointer to that value and copies it, while the second gets null and returns false. For an entry "X-Note" with an empty value, header("X-Note") gives "" and hasHeader("X-Note") gives true, both before and after, because the pointer is non-null even though the string is empty.

When a name occurs twice, the first entry still wins, because the search keeps the order of arrival. The client tests already check header("Content-Type") and hasHeader("Expect") on recorded requests. A test of this behaviour should pin down the empty value, the differing letter case and the repeated name.

@@ -117,6 +117,16 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The value of the first header of that name, in any letter case; null when there is none. It
+// points into headers.
+std::string const* findHeader(HttpHeaders const& headers, std::string const& name) {
+    for (auto const& entry : headers) {
+        if (strcasecmp(entry.first.c_str(), name.c_str()) == 0)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 // "/card/<dir>/..." belongs to card directory <dir>; anything else to the
 // host ("").
 std::string cardDirOf(std::string const& path) {
@@ -135,20 +145,13 @@
 }  // namespace
 
 std::string HttpRequest::header(std::string const& name) const {
-    for (auto const& entry : headers) {
-        if (strcasecmp(entry.first.c_str(), name.c_str()) == 0)
-            return entry.second;
-    }
-    return std::string();
+    std::string const* value = findHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 // Tells a missing header from one with an empty value, which header() reports alike.
 bool HttpRequest::hasHeader(std::string const& name) const {
-    for (auto const& entry : headers) {
-        if (strcasecmp(entry.first.c_str(), name.c_str()) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // Held by unique_ptr in the list, so the address given to the serving thread stays good when the
